An event monitor's handler cannot keep state of its own. A handler that counts events or remembers the last one in a by-value capture starts again from its initial state at every event, so callers have to keep that state elsewhere. Let local and global handlers carry what they capture from one event to the next for as long as the monitor is installed. Since a handler may then own real objects, removing a monitor or resetting for tests must also cope with a captured object whose destructor removes another monitor. Delivery order and skipping of monitors removed during a run stay as they are.

The list holds `Monitor` objects by value, and each `Monitor` holds its handler as a `std::function`. Both `runLocalMonitors` and `runGlobalMonitors` copy the whole vector before walking it, so that a handler may add or remove monitors meanwhile. Copying a `std::function` also copies the callable inside it, with everything that the callable captured by value. The run then calls the copy and destroys it when it returns, so whatever the handler changed in its own captures goes with it, and the stored handler never advances.

This is easy to miss because the code compiles and the handler does run. `std::function` accepts a `mutable` lambda, and its call operator is const, so nothing warns the author that the state is thrown away. The program tests that I know of install handlers with `[&]` captures, and those work because the state lives in the test's own scope. A handler that should be self-contained has no such scope to lean on.

Take a local monitor on `kEventMaskKeyDown` whose handler is `[seen = 0](const Event& e) mutable` and which answers `std::nullopt` when `++seen == 2`, and `e` otherwise. With the present lines the first KeyDown runs a copy in which `seen` goes from 0 to 1, and the event passes. The second KeyDown runs a fresh copy, `seen` again goes from 0 to 1, and the event passes again, so the handler never swallows anything. With shared monitors the second KeyDown finds `seen` at 1, raises it to 2 and is swallowed, and the third one passes with `seen` at 3.

The copy of the list has to stay. Walking the live vector would let a `push_back` inside a handler invalidate the loop, and walking it by index would let a newly added monitor see the event that is already under way, while a removal would shift later monitors past the index. What has to change is what gets copied. If the list holds `std::shared_ptr<Monitor>`, the copy is a snapshot of which monitors exist and in which order, while each monitor with its handler exists once.

I also consider keeping `Monitor` by value and wrapping just the two handlers in shared pointers. That would work, but `alive` is already a `std::shared_ptr<bool>` for a similar reason, so a `Monitor` would then be a bundle of separately shared parts. Sharing the whole `Monitor` covers the handler and the flag together, and `alive` can become a plain `bool`. Writing the changed handler back into the list after each call is worse, because the entry may have moved or gone by then, and a nested run could overwrite newer state.

Removal during a run keeps its meaning. Today `removeMonitor` clears the shared flag through the list and the run reads it through its copy. With shared monitors both sides look at the same `alive` member, so a monitor removed by an earlier handler is still skipped. A handler that removes its own monitor is safe as well, because the run's copy of the list holds a pointer to it until the run ends, so the callable is not destroyed while it executes.

Handlers that own objects make the moment of destruction matter more. At present `removeMonitor` lets `std::remove_if` move later entries over the removed one, which destroys the removed handler while the algorithm is still working on the vector. Suppose the monitor with id 1 captures a `std::shared_ptr` to an object whose destructor removes the monitor with id 2. If no run holds a copy, that destructor calls `removeMonitor` again in the middle of the first removal, and the inner call erases from the same vector under the outer one's iterators.

With the new lines `removeMonitor` finds the entry, clears `alive`, moves the pointer into a local and erases the empty slot. The local is released when the function returns, and by then the list is consistent. For ids 1 and 2 the first call leaves just 2 in the list, the captured object is destroyed, and its nested call finds and removes 2 normally. One lookup is enough, because `nextId()++` gives each monitor its own id, and a token that matches nothing simply returns. `resetForTesting` needs the same care, so it swaps the list into a local, clears the flags there, and lets the handlers go after the shared list is already empty.

One consequence deserves attention. If a handler causes another event to be delivered while it is running, the nested run calls the same callable instead of another copy. Its captured state is then shared between the two levels, which is what an author would expect from one handler, but a `mutable` handler that does this has to tolerate being re-entered. I do not block such nested calls, because a handler may well depend on receiving them.

Handlers that capture by reference, or that never change their captures, behave as before. The signatures and the tokens are unchanged, monitors are still appended at the end, and the snapshot is still walked from the front. The mask is still tested against the current event in a local run, and the trust check still comes before a global run. The panel code that stores a token and later passes it to `removeMonitor` needs no change.

A test should pin the counting handler with three KeyDown events and expect pass, swallow, pass, and a global observer with a by-value counter should show the same persistence. Another test should install two monitors, let the first own an object that removes the second in its destructor, remove the first, and check that neither is called afterwards. The same ownership under `resetForTesting` is worth a case, as is a handler that removes its own monitor and then still reads its captures before returning.

@@ -2,7 +2,8 @@
  * Keeps local and global monitors in one process-wide list and passes events through it in the
  * order they were added. In a local run each handler's answer becomes the next handler's event,
  * while a global run only shows the event to observers. Both walk a copy of the list, so handlers
- * may change the list itself, and a flag shared with the copies reports removals made meanwhile.
+ * may change the list itself. The copy points to the same monitors, so a handler keeps what it
+ * captured by value from one event to the next, and a removal made meanwhile is noticed.
  */
 #include "platform/appkit/EventMonitor.h"
 
@@ -23,13 +24,16 @@
     bool global = false;
     EventMonitor::LocalHandler local;
     EventMonitor::GlobalHandler observer;
-    // Copies of a Monitor share this flag, so clearing it through the list also reaches the copy a
-    // run is walking.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // Cleared on removal, so that a run under way skips the monitor.
+    bool alive = true;
 };
 
-std::vector<Monitor>& monitors() {
-    static std::vector<Monitor> list;
+// The list and the copies that runs walk point to the same monitors. Copying the list therefore
+// copies no handler, and what a handler changes in its own captures is there at the next event.
+using MonitorList = std::vector<std::shared_ptr<Monitor>>;
+
+MonitorList& monitors() {
+    static MonitorList list;
     return list;
 }
 
@@ -47,43 +51,47 @@
 
 EventMonitorToken EventMonitor::addLocalMonitorForEventsMatchingMask(EventMask mask, LocalHandler handler) {
     ProgramWindows::shared(); // the program hears the server from now on
-    Monitor m;
-    m.id = nextId()++;
-    m.mask = mask;
-    m.local = std::move(handler);
+    const auto m = std::make_shared<Monitor>();
+    m->id = nextId()++;
+    m->mask = mask;
+    m->local = std::move(handler);
     monitors().push_back(m);
-    return {m.id};
+    return {m->id};
 }
 
 EventMonitorToken EventMonitor::addGlobalMonitorForEventsMatchingMask(EventMask mask, GlobalHandler handler) {
     ProgramWindows::shared();
-    Monitor m;
-    m.id = nextId()++;
-    m.mask = mask;
-    m.global = true;
-    m.observer = std::move(handler);
+    const auto m = std::make_shared<Monitor>();
+    m->id = nextId()++;
+    m->mask = mask;
+    m->global = true;
+    m->observer = std::move(handler);
     monitors().push_back(m);
-    return {m.id};
+    return {m->id};
 }
 
 void EventMonitor::removeMonitor(EventMonitorToken token) {
     auto& list = monitors();
-    // The flag is cleared before the erase, while the entry can still be reached; a run under way
-    // then skips the monitor.
-    for (auto& m : list)
-        if (m.id == token.id) *m.alive = false;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Monitor& m) { return m.id == token.id; }), list.end());
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const std::shared_ptr<Monitor>& m) { return m->id == token.id; });
+    if (it == list.end()) return;
+    // A run under way skips the monitor from here on.
+    (*it)->alive = false;
+    // The handler is let go after the erase, when this function returns: an object it captured may
+    // remove other monitors in its destructor, and must find the list in order.
+    const std::shared_ptr<Monitor> removed = std::move(*it);
+    list.erase(it);
 }
 
 std::optional<Event> EventMonitor::runLocalMonitors(const Event& event) {
     std::optional<Event> current = event;
-    // A handler may add or remove monitors.
-    const std::vector<Monitor> list = monitors();
-    for (const Monitor& m : list) {
+    // A handler may add or remove monitors; the copy also keeps a removed one until the run ends.
+    const MonitorList list = monitors();
+    for (const auto& m : list) {
         // The mask is tested against the current event, so if one handler turns a KeyDown into a
         // KeyUp, later monitors must match KeyUp.
-        if (m.global || !*m.alive || !matches(m, *current)) continue;
-        current = m.local(*current);
+        if (m->global || !m->alive || !matches(*m, *current)) continue;
+        current = m->local(*current);
         if (!current) return std::nullopt;
     }
     return current;
@@ -91,14 +99,16 @@
 
 void EventMonitor::runGlobalMonitors(const Event& event) {
     if (isKeyEvent(event.type()) && !ax::isProcessTrusted()) return;
-    const std::vector<Monitor> list = monitors();
-    for (const Monitor& m : list)
-        if (m.global && *m.alive && matches(m, event)) m.observer(event);
+    const MonitorList list = monitors();
+    for (const auto& m : list)
+        if (m->global && m->alive && matches(*m, event)) m->observer(event);
 }
 
 void EventMonitor::resetForTesting() {
-    for (auto& m : monitors()) *m.alive = false;
-    monitors().clear();
+    // The list is emptied before the handlers go, as their captures may remove monitors.
+    MonitorList removed;
+    removed.swap(monitors());
+    for (const auto& m : removed) m->alive = false;
 }
 
 } // namespace ns
